On a parameter slider, the arrow keys, Page Up and Page Down, the mouse wheel and clicks beside the handle are useless with ordinary bounds. They move the handle by so little that the value snaps back to where it was. A user who wants the next value has to drag or type.

These inputs should follow the parameter's own step: an arrow key moves one step, a page key ten, stopping at the bounds. A wheel notch or a click beside the handle should always move a value that has room. The vertical arrow and page keys should do the same in the value field, starting from what is typed there.

The slider counts in ticks, and the comment beside the `valueChanged` handler gives the scale: a slider value of 2500 is 0.25, so there are 10000 ticks from end to end. Nothing in `build` tells the slider how far a key or a page click should go, so Qt's defaults probably apply: a single step of 1 and a page step of 10. Those defaults have nothing to do with the parameter's step.

The handler passes the new tick to the strip as a fraction through `press`, `dragTo` and `release`. The strip picks the nearest whole step from the minimum, which is right for a drag but defeats a tiny move. With the default bounds of −10 to 10 by 0.1, one tick is 0.002 of value and one step is 50 ticks.

Take a value of 0 under those bounds. The handle stands at 5000, and the Right key moves it to 5001. The handler passes 0.5001, which stands for 0.002, and the strip rounds that back to 0. `showValues` then returns the handle to 5000, so the key has no effect however often it is pressed. Page Up goes to 5010, which stands for 0.02 and also rounds to 0.

The obvious repair is to give the slider a single step and a page step that match the parameter, and leave the rest to Qt. That is enough for 0.1 over a range of 20, but ticks are whole numbers and steps need not be. With bounds 0 to 1000 and a step of 0.01, one tick is 0.1, which is ten steps, so no tick count can express a single step. A step of 1.5 ticks would sometimes skip a value.

So I let the keys count in steps and go around the ticks. `dragTo` takes a double, so a fraction can name any step exactly, however coarse the handle is. `QAbstractSlider` emits `actionTriggered` for single and page steps before it passes on the new position. At that point I can move the strip and let `showValues` put the handle where the strip says. Qt then finds the position and the value already equal, so `valueChanged` does not fire a second time.

I prefer that signal to intercepting key events on the slider. Qt has already turned the key into an add or subtract action, and a click beside the handle that pages arrives through the same signal. Every other action, such as a move or a jump to an end, gives zero steps in `actionSteps` and continues to the `valueChanged` handler. The comment in that handler has to change, because ordinary keys no longer reach its second branch.

Counting needs a rule for values that are not on a step. `steppedPosition` divides the distance from the minimum by the step. It then rounds down before adding steps upward, and rounds up before subtracting steps downward. A typed 2.34 with the default bounds is 123.4 steps from the minimum, so Up gives step 124, which is 2.4, and Down gives step 123, which is 2.3. Adding 0.1 and letting the strip round would turn 2.36 into 2.5 and pass over 2.4.

The same rule handles a maximum that is not on a step. With bounds 0 to 1 by 0.3, a value of 1 is 3.33 steps up, so Down gives step 3, which is 0.9. From 0.9, Up asks for 1.2, and the clamp turns that into 1. The division also leaves rounding noise, so a value that is really on step 124 may compute as slightly less. A slack of 1e-6 keeps that noise from producing an extra step or swallowing one.

With the new lines, Right on the value 0 computes 100 steps from the minimum, goes to 101, and passes 0.505, so the value becomes 0.1 and the handle goes to 5050. Page Up from 0 gives 1. With bounds 0 to 1000 by 0.01, Right on 0 gives 0.01 although the handle stays at tick 0. The next press gives 0.02, because the count starts from the value and not from the handle.

The wheel is different, because Qt reports it as a plain move of some number of single steps, with no step action to catch. For the wheel I do set the tick sizes, in `showValues`, since that runs after the bounds or the step have been changed in a field. `stepTicks` rounds up and never returns less than 1, so even one single step travels far enough to land on another value. With the default bounds it gives 50 and 500 ticks. Where steps do not fit whole ticks, a wheel notch may cover a slightly different number of steps, which is acceptable for a wheel.

A step at a bound should not create an empty change. The strip makes each press and release one step of the history, so `moveBySteps` first asks `valueAt` whether the value would differ and returns if it would not. Otherwise it uses the same press, drag and release as the existing handler, which also stops that parameter's play. While the handle is held down, the new slider handler does nothing, so a key pressed during a drag cannot release the drag.

The value field needs a little more care. A single-line `QLineEdit` has no use of its own for vertical arrows, so a small event filter can claim them together with the page keys. It ignores combinations with Shift, Ctrl, Alt or Meta, which may belong to shortcuts. A filter object parented to the field does this without a new member or an override in the widget class.

Typed text must count first, or Up after typing 5 would step from the old value. I therefore run `commitField` when the field is modified, which makes the typed value a change of its own before the step. If the text is refused, `messageRow_` is set and I stop, so the text stays beside its message. An older refusal is cleared beforehand, as typing already does, so it cannot be mistaken for a new one. An untouched field is not committed, because during play its text may be older than the value. `showValues` skips a field that has the focus, so the handler writes the new text itself.

A test should send Right and Page Up to the slider with the default bounds and expect 0.1 and then 1.1, and check that Up at the maximum leaves the value alone. It should also cover 0 to 1000 by 0.01, where two presses must give 0.02, and 0 to 1 by 0.3, stepping down from 1 to 0.9. For the field, typing 5 and pressing Up should give 5.1 in both the strip and the text. Pressing Up on a refused text should keep both the text and its message, and the value should stay as it was.

@@ -2,18 +2,24 @@
  * Builds one fixed row of controls per parameter up front and afterwards only shows, hides and
  * places them, while all values live in the referenced ParameterStrip. Input flows one way: button
  * taps, slider moves and committed field text go to the strip, then showValues reads the strip
- * back into the controls. A change of visible rows, open bounds or the refusal message lays the
- * rows out again and emits heightChanged so the window can resize the strip. While anything plays,
+ * back into the controls. Step keys, on a slider or in a value field, count in the parameter's own
+ * steps rather than in slider ticks, which seldom match them. A change of visible rows, open bounds
+ * or the refusal message lays the rows out again and emits heightChanged so the window can resize
+ * the strip. While anything plays,
  * a timer every kPlayIntervalMs advances the strip by the real time elapsed between ticks.
  */
 #include "parameter_strip_widget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "appearance.h"
 #include "field_check.h"
@@ -31,6 +37,94 @@
 constexpr int kNameWidth = 34;
 constexpr int kValueWidth = 70;
 constexpr int kBoundFieldWidth = 62;
+// The steps a page key or a click beside the handle moves a value by.
+constexpr int kPageSteps = 10;
+// Rounding noise in a count of steps or ticks stays below this.
+constexpr double kCountSlack = 1e-6;
+
+// The slider ticks that so many steps of a parameter take: rounded up and at least one, so that a
+// move by them always reaches another value, and at most the whole slider.
+int stepTicks(const ParameterBounds& b, int steps)
+{
+    const double share = std::min(b.step / (b.max - b.min) * steps, 1.0);
+    return std::max(static_cast<int>(std::ceil(share * ParameterStripWidget::kSliderTicks - kCountSlack)), 1);
+}
+
+// The slider position, 0 to 1, that lies so many whole steps above p's value (below it for a
+// negative count), no further than the bounds. Steps are counted from the minimum; a value between
+// two of them goes to the nearer side first: 2.34 by 0.1 steps up to 2.4 and down to 2.3.
+double steppedPosition(const ParameterStrip& strip, Parameter p, int steps)
+{
+    const ParameterBounds& b = strip.bounds(p);
+    const double at = (strip.value(p) - b.min) / b.step;
+    const double from = steps > 0 ? std::floor(at + kCountSlack) : std::ceil(at - kCountSlack);
+    return std::clamp((from + steps) * b.step / (b.max - b.min), 0.0, 1.0);
+}
+
+// Moves p's value by whole steps as one finished change; none is made at a bound, where the value
+// would stay as it is.
+void moveBySteps(ParameterStrip& strip, Parameter p, int steps)
+{
+    const double to = steppedPosition(strip, p, steps);
+    if (strip.valueAt(p, to) == strip.value(p))
+        return;
+    strip.press(p);
+    strip.dragTo(to);
+    strip.release();
+}
+
+// The steps a slider's action stands for; 0 for an action that does not count in steps.
+int actionSteps(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return 1;
+    case QAbstractSlider::SliderSingleStepSub: return -1;
+    case QAbstractSlider::SliderPageStepAdd: return kPageSteps;
+    case QAbstractSlider::SliderPageStepSub: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The steps a key pressed in a value field stands for; 0 for a key the field keeps.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Takes the step keys of a field before the field sees them and hands on their number of steps.
+// The field owns it.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QWidget* field, std::function<void(int)> onSteps) : QObject(field), onSteps_(std::move(onSteps))
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // With a modifier the key may be a shortcut of the window's.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int steps = keySteps(key->key());
+        if (steps == 0)
+            return false;
+        onSteps_(steps);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onSteps_;
+};
 
 QString playText(bool playing) { return playing ? QStringLiteral("❚❚") : QStringLiteral("▶"); }
 
@@ -114,6 +208,16 @@
         strip_.press(p);
         showValues();
     });
+    // Arrow and page keys and page clicks count in the parameter's steps, which may be finer than a
+    // tick. The signal comes before the slider passes its new position on; showValues puts the
+    // handle where the strip says, so valueChanged does not follow.
+    connect(r.slider, &QSlider::actionTriggered, this, [this, p](int action) {
+        const int steps = actionSteps(action);
+        if (steps == 0 || rows_[idx(p)].slider->isSliderDown())
+            return;
+        moveBySteps(strip_, p, steps);
+        showValues();
+    });
     // Positions go to the strip as fractions: a slider value of 2500 is 0.25.
     connect(r.slider, &QSlider::valueChanged, this, [this, p](int v) {
         const double at = static_cast<double>(v) / kSliderTicks;
@@ -122,7 +226,8 @@
         if (rows_[idx(p)].slider->isSliderDown()) {
             strip_.dragTo(at);
         } else {
-            // A click on the groove or a key: a whole change at once.
+            // The wheel, or a jump straight to a place such as Home and End make: a whole change
+            // at once.
             strip_.press(p);
             strip_.dragTo(at);
             strip_.release();
@@ -132,6 +237,21 @@
     connect(r.slider, &QSlider::sliderReleased, this, [this] {
         strip_.release();
         showValues();
+    });
+    new StepKeys(r.value, [this, p](int steps) {
+        myTextField* edit = rows_[idx(p)].value;
+        // As with typing, an older refusal goes, so one that stands after the commit is new.
+        showMessage({}, {});
+        // What is typed counts first, as if the field had been left. Untouched text is not taken:
+        // the value may have played on since it was shown.
+        if (edit->isModified())
+            commitField(p, ParameterField::value);
+        if (messageRow_)
+            return;
+        moveBySteps(strip_, p, steps);
+        showValues();
+        // showValues passes over the field with the focus, which is this one.
+        edit->setText(QString::fromStdString(strip_.fieldText(p, ParameterField::value)));
     });
     const std::pair<myTextField*, ParameterField> fields[] = {{r.value, ParameterField::value},
                                                               {r.min, ParameterField::min},
@@ -287,6 +407,9 @@
             if (!edit->hasFocus())
                 edit->setText(QString::fromStdString(strip_.fieldText(p, f)));
         }
+        // The wheel moves by these; −10 … 10 by 0.1 gives 50 and 500 ticks.
+        r.slider->setSingleStep(stepTicks(strip_.bounds(p), 1));
+        r.slider->setPageStep(stepTicks(strip_.bounds(p), kPageSteps));
         // The finger sets the handle; a value that moved otherwise moves it.
         if (!r.slider->isSliderDown()) {
             // Blocking signals keeps this move from reaching the valueChanged handler, which would
